The proof list closes each register with amounts only, so whoever checks the drawer cannot see how many invoices, checks or drawer entries should be lying there. Entries that cancel out, or a missing slip for a small sum, are hard to spot from the amounts. Please have the totals of each register also show the number of invoices, the number of sales paid at least partly by check, and the number of drawer entries. The grand totals should show the same three counts for all registers together. The amounts and their places on the page should stay as they are.

`Totals` holds nothing but `Dec<15, 2>` amounts today. Its `add` for a `CSHEADB_Rec` sends a drawer entry's total to `InOut` and a sale's total to `Sales`, and puts cash, less change, plus checks into `Cash`. Nothing records how many rows went into those sums, so the register totals and the grand totals have no count to print.

That matters because a proof list is compared with paper. Suppose a register has a sale of 46.00 paid with 50.00 cash and 4.00 change, a sale of 20.00 paid by check, and a drawer entry of 10.00. The present code gives `Sales` 66.00, `Cash` 66.00 and `InOut` 10.00, and nothing says that one of the payments is a check. With the counts, the amounts are the same and the band also shows 2 invoices, 1 check and 1 drawer entry. Someone with two invoices, a check and a slip in hand can then agree them at a glance.

The second example is about entries that cancel. If money taken out is stored with a negative total, which is probably so, an entry of 25.00 followed by one of -25.00 leaves `InOut` at 0.00. That is exactly what a register with no drawer entries gives. The new count reads 2 in the first case and 0 in the second, so the two registers no longer look alike.

I keep the counts inside `Totals` and raise them in the same `add` that sums the amounts. The branch on `isDrawerEntry` is already there, so a row is counted on the side where its money goes, and the counts cannot drift from the sums printed beside them. Counting in the printing loop would mean a second set of variables with its own reset. As members with zero initialisers, the counts start afresh whenever `Totals{}` is assigned, and their addresses stay valid for the bound controls.

A check is counted when `CheckAmount` is not zero, rather than when it is above zero. A negative check amount still changes `Cash`, so it belongs in the count as well. A sale paid partly in cash and partly by check counts as one invoice and one check. A sale with neither raises `Sales` and the invoice count but not `Cash`, and the comment that says such a sale raises `Sales` alone has to be corrected to match.

The `add` that takes another `Totals` needs its own attention. It walks a list of member pointers that all share the type `Dec<15, 2>`, and pointers to `Long` members cannot join that list because the deduced type has to be the same. I therefore add the counts in three plain statements after the loop and make the comment speak of both. If this were forgotten, the grand totals would print zeros while the registers looked right. With 2 invoices in one register and 3 in another, the grand count has to be 5.

For the page, the amounts already stand in the columns at 5781 and 6365, and the space to their left below the caption row is free. I put the count captions at 3833 and right-align the numbers in a box from 4615 with a width of 650, starting at 240 like the amounts. Three rows of 170 end at 750, well inside the grand total band's height of 1300, so no band grows and no existing control moves. The counts get a helper of their own because `totalLines` works with `Dec<15, 2>` pointers and a money picture, and 2 invoices should not print as 2.00. I show all three counts in the grand totals too, although the cash in and out amount appears in the register's band only, since the number of slips is useful across the whole run.

A test should run `PrintCSProofList` on one register with a cash sale, a check sale and a drawer entry, and expect 2, 1 and 1 beside unchanged amounts. A second should tag two registers and expect the second one's counts to start from zero and the grand counts to be the sum of both. A register without entries should show 0 in all three rows, because the picture has no blank-when-zero flag.

@@ -35,8 +35,11 @@
 // moving its fields, so controls bound to them stay valid.
 struct Totals {
   Dec<15, 2> Subtotal, Discount, Taxable, Tax, Sales, Cash, InOut;
+  // How many sales, sales with a check and drawer entries the amounts come from, to be compared
+  // with the papers in the drawer.
+  Long SaleCount = 0, CheckCount = 0, DrawerCount = 0;
   // A sale of 46.00 paid with 50.00 cash and 4.00 change adds 46.00 to Sales and 50.00 - 4.00 =
-  // 46.00 to Cash. A sale with neither cash nor a check raises Sales alone.
+  // 46.00 to Cash. A sale with neither cash nor a check raises Sales and SaleCount but not Cash.
   void add(const CSHEADB_Rec& h) {
     Subtotal = Decimal(Subtotal) + Decimal(h.Subtotal);
     Discount = Decimal(Discount) + Decimal(h.DiscountAmt);
@@ -46,17 +49,24 @@
     // Sales and Cash as they were.
     if (isDrawerEntry(h)) {
       InOut = Decimal(InOut) + Decimal(h.Total);
+      ++DrawerCount;
     } else {
       Sales = Decimal(Sales) + Decimal(h.Total);
+      ++SaleCount;
       // What stayed in the drawer: cash less the change given, and checks.
       Cash = Decimal(Cash) + Decimal(h.CashTendered) - Decimal(h.Change) + Decimal(h.CheckAmount);
+      // A sale paid partly in cash and partly by check counts here as well.
+      if (!Decimal(h.CheckAmount).isZero()) ++CheckCount;
     }
   }
   void add(const Totals& t) {
-    // The fields are walked through member pointers. A new total has to be added to this list too,
-    // or it would be missing from the grand totals.
+    // The amounts are walked through member pointers, the counts follow one by one. A new total has
+    // to be added here too, or it would be missing from the grand totals.
     for (auto m : {&Totals::Subtotal, &Totals::Discount, &Totals::Taxable, &Totals::Tax, &Totals::Sales, &Totals::Cash, &Totals::InOut})
       this->*m = Decimal(this->*m) + Decimal(t.*m);
+    SaleCount += t.SaleCount;
+    CheckCount += t.CheckCount;
+    DrawerCount += t.DrawerCount;
   }
 };
 
@@ -101,6 +111,25 @@
     }
   }
 
+  // Stacks the counts to the left of the amounts, in rows of 170 from `y` down. As in totalLines,
+  // the controls go on reading `t`.
+  void countLines(report::Id band, int y, Totals& t) {
+    struct L {
+      const char* caption;
+      const char* id;
+      Long* v;
+    };
+    const L lines[] = {{"Invoices:", "?SaleCount", &t.SaleCount},
+                       {"Checks:", "?CheckCount", &t.CheckCount},
+                       {"Drawer Entries:", "?DrawerCount", &t.DrawerCount}};
+    int i = 0;
+    for (const L& l : lines) {
+      Rpt.addLabel(band, {3833, y + i * 170, 780, 170}, l.caption);
+      Rpt.addString(band, l.id, {4615, y + i * 170, 650, 170}, "@n7", bind(*l.v)).align = report::HAlign::Right;
+      ++i;
+    }
+  }
+
   void layout() {
     Rpt.title = "Cash Sales Proof Listing";
     Rpt.defaultFont = report::Font{"Arial Narrow", 8};
@@ -185,6 +214,7 @@
     Rpt.addLabel(rt, {3813, 40, 750, 170}, "Totals for Register");
     Rpt.addString(rt, "?CSB:BatchID", {4563, 40, 300, 170}, "@n5", bind(CSB.BatchID));
     Rpt.addString(rt, "?CSB:Description", {4896, 40, 1300, 170}, "@s25", bind(CSB.Description));
+    countLines(rt, 240, Register);
     totalLines(rt, 240, Register, true);
     Rpt.addLabel(rt, {5781, 240 + 7 * 170, 1000, 170}, "Current Float:");
     amount(rt, "?CSB:FloatAmount", 6365, 240 + 7 * 170, CSB.FloatAmount);
@@ -192,6 +222,7 @@
     const report::Id gt = Rpt.addDetail("?GRANDTOTAL", 1300);
     Rpt.addLabel(gt, {3813, 40, 1000, 170}, "Grand Totals").font.bold = true;
     Rpt.addLine(gt, 3812, 10, 3688, 0);
+    countLines(gt, 240, Grand);
     totalLines(gt, 240, Grand, false);
 
     const report::Id f = Rpt.setFooter({500, 10200, 7750, 400});
